When `singleChannels` fails, its checks say only that a condition was false. They do not say which element went wrong, whether the source or the destination was damaged, or which channel count and element size were running. A failure there should state these facts, and should say so when only memory beside the row was written, so that a broken kernel can be diagnosed from the test output.

`singleChannels` runs for several channel counts and element types, and checks three operations: extracting a channel, writing a plane into one channel, and copying a channel between two rows of the same spacing. Each check wraps `holds` in `ASSERT_TRUE`, and `holds` returns a plain bool, so gtest can print only the expression and the word false. The last check is worse, because it joins `moved.holds(...)` and `pixels.untouched()` with `&&`. A wrong copy and an overwritten source then give the same message.

Which element is wrong matters a great deal here, because `insertedInto` replaces only the elements at `x * channels` and expects the others to keep their values. Take 3 channels and a destination of 13 elements. If element 4 held 7 and now holds 9, the present output is just false. With the new lines it reads "element 4 of 13 is 9, not 7; it was 7", and since 4 is not a multiple of 3, the kernel wrote into a channel that it should leave alone. If element 3 should be 200 but still holds its old 17, the text is "element 3 of 13 is 17, not 200; it was 17", which points to a missed store.

I put this into a helper that returns a `::testing::AssertionResult`. It asks `holds` first and searches for the difference only after that has failed, so what passes and what fails does not change. Comparing vectors with `EXPECT_EQ` is the obvious alternative, but it would treat a float NaN as unequal to itself and would not cover the memory around the row, which `holds` does watch. Because the helper has `holds` decide, it can also conclude that if the sizes match and every element agrees, the damage lies beside the row.

Some details need care. The sizes are compared before the row's present contents are copied, so that a wrong expectation cannot make the helper read past the row. The row may be misaligned, so its contents are copied out with `memcpy`, and elements are compared by their bytes. Two NaNs with different bits may print alike, but the index still locates them. The unary plus makes bytes print as numbers instead of characters. When an element is wrong and the surroundings are damaged too, the element is reported first.

The channel count and the element size go into a `SCOPED_TRACE` at the top of `singleChannels`, so they accompany any failure inside it without being repeated in each assertion. `forRows` checks for a fatal failure of the whole test after each width, so the calls that follow a failed one probably still report width 0; the first trace is the one to read. The source gets its own assertion after the one on `moved`. No new test is needed, since the existing one exercises the passing path of the helper, and the failing path can be checked by temporarily altering an expected value.

@@ -80,9 +80,30 @@
   });
 }
 
+/// row.holds(expected), which also tells the first element that differs, or that only memory beside the row does.
+template <class T>
+::testing::AssertionResult holdsElements(const GuardedRow<T>& row, const std::vector<T>& expected) {
+  if (row.holds(expected)) return ::testing::AssertionSuccess();
+  const std::vector<T> original = row.original();
+  if (original.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the row has " << original.size() << " elements, not " << expected.size();
+  }
+  // The row may be misaligned, so it is read as a copy.
+  std::vector<T> held(expected.size());
+  if (!held.empty()) std::memcpy(held.data(), row.data(), held.size() * sizeof(T));
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (std::memcmp(&held[i], &expected[i], sizeof(T)) == 0) continue;
+    // The plus prints bytes as numbers.
+    return ::testing::AssertionFailure() << "element " << i << " of " << held.size() << " is " << +held[i] << ", not "
+                                         << +expected[i] << "; it was " << +original[i];
+  }
+  return ::testing::AssertionFailure() << "memory beside the row was written";
+}
+
 // A row of one channel ends with that channel's last element, which lies against the unmapped page.
 template <int channels, class T>
 void singleChannels() {
+  SCOPED_TRACE(::testing::Message() << channels << " channels, elements of " << sizeof(T) << " bytes");
   forRows(laneCount<T>, [](ptrdiff_t width, Place place) {
     // A zero width is skipped, because spread would then be 1 - channels, below zero.
     if (width == 0) return;
@@ -100,15 +121,16 @@
       return expected;
     };
     extractChannelRow<channels>(width, pixels.data(), extracted.data());
-    ASSERT_TRUE(extracted.holds(wanted));
+    ASSERT_TRUE(holdsElements(extracted, wanted));
     // Writes a plane into one channel: only each channels-th element of the destination may
     // change.
     copyChannelRow<1, channels>(width, plane.data(), inserted.data());
-    ASSERT_TRUE(inserted.holds(insertedInto(inserted, plane.original())));
+    ASSERT_TRUE(holdsElements(inserted, insertedInto(inserted, plane.original())));
     // Copies one channel into another row of the same spacing and leaves the other elements of the
     // destination as they were.
     copyChannelRow<channels, channels>(width, pixels.data(), moved.data());
-    ASSERT_TRUE(moved.holds(insertedInto(moved, wanted)) && pixels.untouched());
+    ASSERT_TRUE(holdsElements(moved, insertedInto(moved, wanted)));
+    ASSERT_TRUE(holdsElements(pixels, pixels.original())) << "the source was written";
   });
 }
 
